The code that fills the private /dev does too much in one loop, and the creation of an empty mount-point file is written out both there and in `bind_on_dev_log()`. Give each of these jobs one place.

Two faults should go with it. When a placeholder file cannot be created during the copy, the returned text gives "Bad file descriptor" instead of the real reason. A link that cannot be created does not end the copy at once, so a later failure can replace its text. Those texts explain why the setup failed, so they must be right. Otherwise, results and message wording stay as they are.

The loop over the machine's /dev handles two kinds of entry inline. A symbolic link is read with `readlink()` and recreated with `symlink()`. Any other entry gets a target of its own kind and a bind mount. Both branches write to the shared `error` variable, but they leave the iteration in different ways, and that difference is where the control flow goes wrong.

The link branch ends with `continue` whether or not `symlink()` succeeded. The check `if (!error.empty()) break;` sits at the bottom of the loop body, so a failed link jumps past it. The copy goes on until a later bound entry reaches the check, and until then `error` can be overwritten. The failure is not lost altogether, but the text that comes back may describe a different entry.

The bind branch has a separate problem with `errno`. For an entry that is not a directory, it evaluates `close(open(...)) == 0`. If `open()` fails, it returns -1, and `close(-1)` then fails with EBADF. `failed()` reads `errno` after that, and its comment already warns that it has to run before another call can overwrite the value. The short form saves a variable at the cost of the one fact worth reporting.

`bind_on_dev_log()` creates the same kind of placeholder, with the same flags and the same 0600 mode, but it tests the descriptor before closing it and therefore reports the correct reason. So the file has one good and one faulty version of the same step. I put the good one in `create_empty_file()` and use it in both places. It returns a bool and leaves the wording to the caller, because the two messages differ: one starts with "bind " and the entry's path, the other is "/dev/log mount point".

For the loop, I move each branch into a function that returns an error text, as the functions around it do. `copy_link()` takes the two paths. `bind_entry()` also takes the mode that `lstat()` has already found, so it needs no second look at the entry. The loop then assigns `error` from one of the two and always reaches the existing check. I could instead add a `break` inside the link branch and a local descriptor in the bind branch. That would repair both faults, but it would make the long loop body longer and keep the file creation duplicated.

Take a device node /dev/null whose placeholder cannot be created because the tmpfs is full. Today `open()` sets ENOSPC, `close(-1)` replaces it with EBADF, and the text is "bind /dev/null: Bad file descriptor". With the helper, `close()` is not called after a failed `open()`, so the text becomes "bind /dev/null: No space left on device". The prefix is the same, and only the reason after the colon changes.

Now take a link /dev/fd whose `symlink()` fails with ENOSPC, followed by /dev/null, whose bind fails too. Today the link's text is stored, `continue` moves on, and the bind failure overwrites it, so the result starts with "bind /dev/null". Afterwards the loop stops at /dev/fd and returns "link ", the destination path and ": No space left on device". If /dev/null would have bound without trouble, the text is the link's in both versions, but /dev/null is no longer attempted.

Several quiet cases have to survive the move. An entry that has vanished before `lstat()` is still skipped in the loop. A link for which `readlink()` returns zero or less is still skipped without an error, which `copy_link()` expresses by returning an empty string. The buffer keeps its 4096 bytes with one reserved for the terminator. The directory mode 0755 and the MS_BIND | MS_REC flags also stay, because mounts below an entry such as /dev/pts must come along.

One small difference remains in the placeholder step. The copy currently treats a failing `close()` on a valid descriptor as a failure, while `bind_on_dev_log()` ignores it. The shared helper ignores it as well. Nothing is written to the file, which only serves as a mount target, so a close error says nothing about whether the bind can work, and `mount()` still reports a target that is unusable.

The benchmarks and tests use the returned text as a skip reason, and one test expects an empty string from `bind_on_dev_log()`, so the success value must stay empty. A run as root should pin down that the setup still succeeds and that links, directories and device nodes all appear in the private /dev. The two corrected failure texts are harder to test, because they need a tmpfs that refuses new entries, and the functions involved are internal. I would check those paths by reading them rather than add a hook just for testing.

@@ -26,6 +26,16 @@
 // builds its error text before closing the socket.
 std::string failed(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Makes sure of a file at `path` that a device node or socket can be bind-mounted on. When it
+// returns false, errno still holds the reason open() gave.
+bool create_empty_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 std::string loopback_up() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -44,6 +54,29 @@
     }
     close(fd);
     return error;
+}
+
+// Makes `to` a symbolic link with the same target as the link `from`. A link whose target cannot
+// be read is skipped and is no error.
+std::string copy_link(const std::string &from, const std::string &to) {
+    char target[4096];
+    const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return "";
+    target[n] = '\0';
+    if (symlink(target, to.c_str()) != 0)
+        return failed("link " + to);
+    return "";
+}
+
+// Bind-mounts `from`, which has the file mode `mode`, at `to`. A bind mount needs a target of the
+// same kind: a directory for a directory, an empty file for a device node or socket. MS_REC brings
+// along what is mounted below an entry, such as /dev/pts.
+std::string bind_entry(const std::string &from, const std::string &to, mode_t mode) {
+    const bool made = S_ISDIR(mode) ? mkdir(to.c_str(), 0755) == 0 : create_empty_file(to);
+    if (!made || mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return failed("bind " + from);
+    return "";
 }
 
 // A tmpfs at `dir` holding what the machine's /dev holds: each entry is
@@ -66,24 +99,7 @@
         // An entry that vanished since readdir() listed it is skipped and is no error.
         if (lstat(from.c_str(), &info) != 0)
             continue;
-        if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                if (symlink(target, to.c_str()) != 0)
-                    error = failed("link " + to);
-            }
-            continue;
-        }
-        // A bind mount needs a target of the same kind: a directory for a directory, an empty file
-        // for a device node or socket. MS_REC brings along what is mounted below an entry, such as
-        // /dev/pts.
-        const bool made = S_ISDIR(info.st_mode)
-                              ? mkdir(to.c_str(), 0755) == 0
-                              : close(open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0;
-        if (!made || mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            error = failed("bind " + from);
+        error = S_ISLNK(info.st_mode) ? copy_link(from, to) : bind_entry(from, to, info.st_mode);
         if (!error.empty())
             break;
     }
@@ -128,12 +144,8 @@
     struct stat info;
     // A bind mount needs an existing target, so the first call creates an empty file in the copied
     // /dev. It stays there after unbind_dev_log(), and later calls reuse it.
-    if (lstat(dev_log, &info) != 0) {
-        const int fd = open(dev_log, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return failed("/dev/log mount point");
-        close(fd);
-    }
+    if (lstat(dev_log, &info) != 0 && !create_empty_file(dev_log))
+        return failed("/dev/log mount point");
     if (mount(socket_path.c_str(), dev_log, nullptr, MS_BIND, nullptr) != 0)
         return failed("bind " + socket_path + " on /dev/log");
     return "";
